The family screens benchmark prints only times for a rebuilt row, an idle picker frame and a keystroke, plus the size of the sign-in form. When a time moves, nothing says whether the engine did more work or the machine was slower, and an idle frame that quietly lays out again looks like noise. For all three scenarios, print how many layouts ran, nodes were laid out, texts were measured and draw commands were rasterised in the same timed frames, as a typical and a worst value. The figures printed today keep their names, units and meaning.

The benchmark runs three scenarios of 200 measured frames each: the row rebuilt, the picker left alone, and a key pressed on the sign-in screen. After each measured step it reads two times and appends them to plain vectors of doubles. The rebuild and keystroke loops keep the probe's last_ms and the whole frame's milliseconds, and the idle loop keeps the Update schedule in microseconds and the whole frame. Apart from keystroke_nodes, everything printed from these loops is a time.

A time alone is hard to act on. If keystroke_ms_median goes up between two builds, the cause may be that a keystroke now lays out more of the form, that it measures more texts, or only that the machine is busier. The output gives no way to tell these apart. keystroke_nodes does not help much, because it is the size of the form when the loop is over and not the number of nodes a keystroke makes the engine lay out again.

The engine already has the missing figures. FrameStats, which these loops read for total_secs and for the Update schedule, also carries layout_runs, nodes_laid_out, texts_measured and commands_drawn. The App clears it at the start of each update, so after h.step() it describes exactly the frame that has just been timed. The loops take the seconds from it and drop the counts.

The idle scenario gains the most from them. FrameStats documents layout_runs as 0 on a frame where nothing changed, and commands_drawn as 0 on an unchanged frame. An idle picker frame that does lay out is therefore a regression in kind, yet today it only shows up as a slightly larger idle_frame_ms_median that is easily taken for noise. A count of 1 where 0 is expected is much harder to overlook.

I could add four more vectors beside each existing pair, in the style the loops use now. That would make six parallel vectors per scenario, with the same block of push_back calls copied into three loops, and a count forgotten in one loop would go unnoticed. Instead I use a FrameSample that holds one frame's times and counts, and a Samples that collects them. Its record function takes the world and reads both the Probe and FrameStats, so every loop ends its measured step with the same single call.

With record in place, the last_ms and frame_ms lambdas in main have no use left, since their two expressions move into it unchanged. The idle loop's expression for the Update schedule moves there too, still multiplied by 1e6. Every scenario now stores all three times, although each prints only the ones it prints today. The extra cost is a few doubles per frame, and record runs after h.step() has returned, so it falls outside the frame being timed, just as the push_back calls do now.

To get a figure out, quantile_of takes a pointer to a FrameSample member and a quantile, copies that field out of every frame and hands the result to the existing quantile function. Keeping quantile as the only place that picks a value matters here, because the old names must go on meaning what they mean today. The counts are stored as double for the same reason: one accessor and one print function then serve times and counts alike, and counts of this size are exact in a double.

For the counts I print a median and a maximum, not a median and a p99. A time has outliers caused by the machine, which is why p99 suits it, whereas a count has none of that noise and its single worst frame is real information. Suppose one idle frame runs a layout and the other 199 run none. quantile probably picks the sorted element at q times one less than the size, rounded down, which still has to be checked. In that case 0.99 selects index 197 and reports 0, while 1.0 selects index 199 and reports 1.

In that example the present code records 200 Update times and 200 frame times and says nothing about the layout. Under the new code the idle scenario also prints idle_layout_runs_median 0.000 runs and idle_layout_runs_max 1.000 runs. Such a frame could well be the first one, because the idle loop starts straight after the last rebuild and some follow-up work may land there. I leave that frame in, since taking it out would change what idle_family_us_median is computed from.

Take a keystroke frame as a second example, with layout_runs at 1 and nodes_laid_out at 40. Today the loop keeps its two times, and the 40 is lost when the next step clears FrameStats. With the new code, if all 200 measured frames look like that, the output has keystroke_nodes_laid_out_median 40.000 nodes and the same value as the maximum. Next to keystroke_nodes this shows what share of the form one key press touches.

The keystroke loop alternates between typing a letter and pressing Backspace, and the two may not cost the same. If their counts differ, the median comes from the cheaper half or sits at the boundary between the halves, while the maximum shows the dearer one. That is another reason to print both. The frame that follows each key release stays unmeasured, as it is today.

The existing lines keep their names, their units and their order relative to one another. The work figures follow each scenario's times, so the output grows by 24 lines: four counts, two values each, three scenarios. Anyone who reads the output by name sees no difference in the old figures, while a script that relies on line positions would have to be adapted. The comment at the top lists what is printed, so it has to describe the counts and their prefixes as well.

I do not turn any count into a failure. Whether the idle picker really reaches zero layouts has to be seen from a run first, and this program reports costs and does not judge them. What a check should pin down is that each old name still appears once with its old unit, that each scenario prints its eight work figures, and that no median exceeds its maximum. Once the idle figures are known, a headless test would be the right place to hold them at that level.

@@ -6,6 +6,10 @@
 // Prints: who_rebuild_ms (the row rebuilt for a new generation, median and p99),
 // keystroke_ms (a letter typed on the sign-in screen, median and p99, with its node
 // count) and idle_family_us (an unchanged picker frame's Update schedule).
+//
+// Each scenario also prints the work FrameStats counted in the same frames, as a median
+// and a maximum: layout_runs, nodes_laid_out, texts_measured and commands_drawn, with
+// the prefix who_rebuild_, idle_ or keystroke_.
 
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -52,6 +56,55 @@
     fmt::print("{} {:.3f} {}\n", name, value, unit);
 }
 
+// One measured frame: its times, and the work FrameStats counted in it.
+struct FrameSample {
+    double probe_ms = 0.0;   // from the end of PreUpdate to the start of Last
+    double frame_ms = 0.0;   // every schedule
+    double update_us = 0.0;  // the Update schedule
+    double layout_runs = 0.0;
+    double nodes_laid_out = 0.0;
+    double texts_measured = 0.0;
+    double commands_drawn = 0.0;
+};
+
+// The measured frames of one scenario.
+struct Samples {
+    std::vector<FrameSample> frames;
+
+    // Takes the figures of the frame that has just run.
+    void record(const engine::World& w) {
+        const auto& stats = w.resource<engine::FrameStats>();
+        FrameSample f;
+        f.probe_ms = w.resource<Probe>().last_ms;
+        f.frame_ms = stats.total_secs() * 1000.0;
+        f.update_us = stats.secs(engine::Update) * 1e6;
+        f.layout_runs = static_cast<double>(stats.layout_runs);
+        f.nodes_laid_out = static_cast<double>(stats.nodes_laid_out);
+        f.texts_measured = static_cast<double>(stats.texts_measured);
+        f.commands_drawn = static_cast<double>(stats.commands_drawn);
+        frames.push_back(f);
+    }
+
+    [[nodiscard]] double quantile_of(double FrameSample::*field, double q) const {
+        std::vector<double> v;
+        for (const FrameSample& f : frames) v.push_back(f.*field);
+        return quantile(v, q);
+    }
+
+    // A count has no timing noise, so its worst frame is printed rather than a p99.
+    void print_work(const std::string& scenario) const {
+        const auto count = [&](const char* what, double FrameSample::*field, const char* unit) {
+            const std::string name = scenario + "_" + what;
+            print((name + "_median").c_str(), quantile_of(field, 0.5), unit);
+            print((name + "_max").c_str(), quantile_of(field, 1.0), unit);
+        };
+        count("layout_runs", &FrameSample::layout_runs, "runs");
+        count("nodes_laid_out", &FrameSample::nodes_laid_out, "nodes");
+        count("texts_measured", &FrameSample::texts_measured, "texts");
+        count("commands_drawn", &FrameSample::commands_drawn, "commands");
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -80,36 +133,32 @@
         (void)handle->sync->queue_score("blockdrop", static_cast<uint32_t>(i), {}, std::nullopt);
     }
     h.steps(5);
-    const auto last_ms = [&] { return h.world().resource<Probe>().last_ms; };
-    const auto frame_ms = [&] {
-        return h.world().resource<engine::FrameStats>().total_secs() * 1000.0;
-    };
 
-    std::vector<double> rebuild, rebuild_frame;
+    Samples rebuild;
     for (int i = 0; i < 200; ++i) {
         // A row that last showed another generation is rebuilt as for a new snapshot.
         for (auto row : h.world().query<vorrel_games::WhoRow>()) row->shown_generation = 0;
         h.step();
-        rebuild.push_back(last_ms());
-        rebuild_frame.push_back(frame_ms());
+        rebuild.record(h.world());
     }
-    print("who_rebuild_ms_median", quantile(rebuild, 0.5), "ms");
-    print("who_rebuild_ms_p99", quantile(rebuild, 0.99), "ms");
-    print("who_rebuild_frame_ms_median", quantile(rebuild_frame, 0.5), "ms");
+    print("who_rebuild_ms_median", rebuild.quantile_of(&FrameSample::probe_ms, 0.5), "ms");
+    print("who_rebuild_ms_p99", rebuild.quantile_of(&FrameSample::probe_ms, 0.99), "ms");
+    print("who_rebuild_frame_ms_median", rebuild.quantile_of(&FrameSample::frame_ms, 0.5), "ms");
+    rebuild.print_work("who_rebuild");
 
-    std::vector<double> idle, idle_frame;
+    Samples idle;
     for (int i = 0; i < 200; ++i) {
         h.step();
-        idle.push_back(h.world().resource<engine::FrameStats>().secs(engine::Update) * 1e6);
-        idle_frame.push_back(frame_ms());
+        idle.record(h.world());
     }
-    print("idle_family_us_median", quantile(idle, 0.5), "us");
-    print("idle_frame_ms_median", quantile(idle_frame, 0.5), "ms");
+    print("idle_family_us_median", idle.quantile_of(&FrameSample::update_us, 0.5), "us");
+    print("idle_frame_ms_median", idle.quantile_of(&FrameSample::frame_ms, 0.5), "ms");
+    idle.print_work("idle");
 
     h.world().resource_mut<engine::NextState<vorrel_games::Screen>>().set(
         vorrel_games::Screen::SignIn);
     h.steps(3);
-    std::vector<double> keys, keys_frame;
+    Samples keys;
     for (int i = 0; i < 200; ++i) {
         const bool erase = i % 2 == 1;
         if (erase) {
@@ -118,8 +167,7 @@
             h.key_with_text(KeyCode::KeyA, "a");
         }
         h.step();
-        keys.push_back(last_ms());
-        keys_frame.push_back(frame_ms());
+        keys.record(h.world());
         h.key_up(erase ? KeyCode::Backspace : KeyCode::KeyA);
         h.step();
     }
@@ -129,8 +177,9 @@
         nodes += nodes_under(h.world(), root);
     }
     print("keystroke_nodes", static_cast<double>(nodes), "nodes");
-    print("keystroke_ms_median", quantile(keys, 0.5), "ms");
-    print("keystroke_ms_p99", quantile(keys, 0.99), "ms");
-    print("keystroke_frame_ms_median", quantile(keys_frame, 0.5), "ms");
+    print("keystroke_ms_median", keys.quantile_of(&FrameSample::probe_ms, 0.5), "ms");
+    print("keystroke_ms_p99", keys.quantile_of(&FrameSample::probe_ms, 0.99), "ms");
+    print("keystroke_frame_ms_median", keys.quantile_of(&FrameSample::frame_ms, 0.5), "ms");
+    keys.print_work("keystroke");
     return 0;
 }
